The new-project session test types a project in form by form, saves it, loads it again and then checks only the records. That proves what the forms store, but not what they show: a form that fills its controls wrongly from a stored project would pass unnoticed.

Extend the session so that the four forms used in it are opened again and checked against what was typed, both before the save and after the file is loaded. A failure should say which of the two rounds it belongs to. The record checks should also cover the first level's depth and the third vertical strut's corner flag.

The session test ends by reading the record through `d`: `DanCount`, `DanDepth[2]`, `Hiuchi[2]`, `TateUmu`. The opening comment says that this covers both the forms and the file. That is only half true for the forms. Each form has two directions, storing its controls into the record and filling its controls from the record, and the final checks depend only on the first one.

The uncovered direction is the one a user meets when coming back to a saved project. The forms have their own read routines, such as `ReadHeiHariData` and `ReadDanHariData`, and they also have to work out values that the record does not hold in that form. The strut record holds spacings, for instance, while the grid shows spacings and positions side by side. A fault there leaves the record intact, so the present assertions stay green.

I want the same session to open the four forms again and compare their controls with the typed values. A separate test on an example project would need expected numbers copied from that example. Here the expected values are the ones the session itself types, so the test stays self-contained and the typing is not repeated.

The forms are opened in two rounds. The first comes right after the corner strut form closes with OK, when the project exists only in memory. The second comes after the record checks, when the saved file has been loaded. If only the second round fails, saving or loading is the likely cause. If the first fails, the form misreads its own stored data and the file has nothing to do with it. A `SCOPED_TRACE` around each call puts the round into the failure message.

Both rounds expect the same values, so they share one member of the test class, `ExpectFormsShowSession`. It uses `ASSERT_NE` before it touches a form, which returns only from that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a form that does not open stops the whole test and the session does not run on towards the save.

Loading a file does not necessarily leave the window empty. The main window reopens the input form that was active when the file was saved, or the first one. The check therefore starts by closing whatever is open, and it closes each form before the next one opens, as the session itself does. I use `CloseAllInputWindow(false)` followed by `processEvents`, the same pair the fixture uses after opening an example. Nothing is typed in these rounds, so no edit can be lost.

Three of the forms open through the Data menu items that the session already uses, which also requires those items to work once the file is loaded. The initial data form appears by itself for a new project, so the session has no menu item for it. I open it with the main window's public `OpenInputForm` and the existing `kShokiTag`, which avoids relying on a menu name this test has not used before.

Number boxes are compared through `Value()`, so their display format does not matter. For the grids, a small function converts the cell text with `toDouble` and compares it with a tolerance of 0.0005, half of the third decimal. I prefer that to exact text such as 7.500, because the question is whether the right number stands in the right cell, not how each grid pads its decimals. The cell's row, column and text go into the message.

Take the third vertical strut. Its spacing is 2.5 and its position is 7.5. Suppose the form put the spacing into the position column when it read the record. The record would still be right and the present test would pass. With the new check, row 3 column 2 reads 2.5 against an expected 7.5, a difference of 5, and the test fails. An empty cell converts to 0 and fails as well, because each expected number is above zero.

The second level shows the same for a value that can be typed in either of two ways. The record check expects `DanDepth[2]` to be 4.2, and this holds whatever the grid shows later. The new check wants depth 1.2 in the first row, and depth 4.2 with spacing 3 in the second. A grid that lost the spacing on reading would give 0 instead of 3 and would be caught.

The corner strut form closes another gap. The record checks read `Szh` of `Hiuchi[2]` but say nothing about the vertical size. The reopened form is checked for both sizes, 0.8 each, for the ticked box, and for the flags of the three vertical struts through `TateFlag`. Neither grids nor boxes need their tab to be in front, so I do not switch tabs and do not depend on which tab the form opens on.

Two record checks are worth adding beside this. `DanDepth[1]` should be 1.2, since only the second level is checked now and it is built on the first. `TateUmu[3]` should be true: the session switches off strut 2, and today only strut 1 is checked as untouched. With strut 3 included, switching off everything from the clicked strut onwards would no longer pass.

All existing assertions stay as they are, and the save still receives its file name from `dialogAnswers`. What remains to be checked by running is that opening the forms on an unsaved project raises no question; since nothing is edited there, probably none appears. The opening comment and the one above the test change too, because the session now covers what the forms show as well as what they store.

@@ -3,7 +3,9 @@
  * and read back. The order matters, because the stored shaft length and depth bound the strut
  * positions and levels, and the corner strut form can be opened only when there are stages. Each
  * form is closed with OK before the next one opens, so later forms work on stored data. The final
- * checks read the records after loading, which covers both the forms and the file.
+ * checks read the records after loading, which covers what the forms store and what the file keeps.
+ * What the forms show is checked by opening them again, once before the save and once after loading:
+ * a failure in the second round alone points to the file, one in the first round to the form.
  */
 #include "forms_fixture.h"
 
@@ -27,9 +29,69 @@
 
 using suite_testing::PlayGridKeys;
 
-class UserPathTest : public FormsFixture {};
-
-// A new project typed by hand from its initial data to its corner struts, saved and read back.
+// The number a grid cell shows, to the third decimal.
+void ExpectCellNumber(const platform::FlexGrid& grid, int row, int col, double expected)
+{
+    const QString text = grid.TextMatrix(row, col);
+    EXPECT_NEAR(text.toDouble(), expected, 0.0005) << row << "," << col << "=" << text.toStdString();
+}
+
+class UserPathTest : public FormsFixture {
+protected:
+    void CloseForms()
+    {
+        main->CloseAllInputWindow(false);
+        QApplication::processEvents();
+    }
+
+    // Opens the four forms of the session one after the other and compares what they show with what
+    // the session typed. Nothing is edited.
+    void ExpectFormsShowSession()
+    {
+        // Loading a file may have opened a form by itself.
+        CloseForms();
+        main->OpenInputForm(kShokiTag);
+        auto* initial = dynamic_cast<frmInpShoki*>(main->FindInputForm(kShokiTag));
+        ASSERT_NE(initial, nullptr);
+        EXPECT_EQ(Child<QLineEdit>(initial, QStringLiteral("txtTitle"))->text(), QStringLiteral("No.2 shaft"));
+        EXPECT_EQ(Child(initial, QStringLiteral("nmbKussakuHaba"))->Value(), 5);
+        EXPECT_EQ(Child(initial, QStringLiteral("nmbKussakuCho"))->Value(), 10);
+        EXPECT_EQ(Child(initial, QStringLiteral("nmbDepth"))->Value(), 7.5);
+        EXPECT_TRUE(Child<QRadioButton>(initial, QStringLiteral("optYaitaType(1)"))->isChecked());
+        CloseForms();
+
+        // Column 1 holds the spacings and column 2 the positions, whichever tab is in front.
+        auto* struts = OpenByMenu<frmInpHeimenHari>("mnuDataHeiHari", kHeiHariTag);
+        ASSERT_NE(struts, nullptr);
+        ExpectCellNumber(*struts->vfaHeiHari(0), 1, 1, 2.5);
+        ExpectCellNumber(*struts->vfaHeiHari(0), 3, 1, 2.5);
+        ExpectCellNumber(*struts->vfaHeiHari(0), 3, 2, 7.5);
+        ExpectCellNumber(*struts->vfaHeiHari(1), 1, 1, 2.5);
+        ExpectCellNumber(*struts->vfaHeiHari(1), 1, 2, 2.5);
+        CloseForms();
+
+        // Here column 1 holds the depths and column 2 the spacings.
+        auto* levels = OpenByMenu<frmInpDanmenHari>("mnuDataDanHari", kDanHariTag);
+        ASSERT_NE(levels, nullptr);
+        ExpectCellNumber(*levels->vfaDanHari(), 1, 1, 1.2);
+        ExpectCellNumber(*levels->vfaDanHari(), 2, 1, 4.2);
+        ExpectCellNumber(*levels->vfaDanHari(), 2, 2, 3);
+        CloseForms();
+
+        auto* corners = OpenByMenu<frmInpHiuchi>("mnuDataHiuchiSize", kHiuchiTag);
+        ASSERT_NE(corners, nullptr);
+        EXPECT_TRUE(Child<QCheckBox>(corners, QStringLiteral("chkHiuchi(1)"))->isChecked());
+        EXPECT_EQ(Child(corners, QStringLiteral("nmbHiuchiH(1)"))->Value(), 0.8);
+        EXPECT_EQ(Child(corners, QStringLiteral("nmbHiuchiV(1)"))->Value(), 0.8);
+        EXPECT_TRUE(corners->TateFlag(1));
+        EXPECT_FALSE(corners->TateFlag(2));
+        EXPECT_TRUE(corners->TateFlag(3));
+        CloseForms();
+    }
+};
+
+// A new project typed by hand from its initial data to its corner struts, saved, read back and shown
+// again in its forms.
 TEST_F(UserPathTest, NewProjectByHand)
 {
     OpenExample();
@@ -97,6 +159,10 @@
     corners->imgHiuchi_Click(2);
     QTest::mouseClick(corners->cmdOK(), Qt::LeftButton);
     ASSERT_EQ(main->FindInputForm(kHiuchiTag), nullptr);
+    {
+        SCOPED_TRACE("forms opened again before the save");
+        ASSERT_NO_FATAL_FAILURE(ExpectFormsShowSession());
+    }
 
     const QString saved = dir.filePath(QStringLiteral("typed.ksd"));
     // Stands ready for the file dialog, since a new project has no file name yet.
@@ -118,11 +184,17 @@
     EXPECT_EQ(d.YokoKiriCount, 1);
     EXPECT_EQ(d.YokoSpan[1].Value(), 2.5);
     EXPECT_EQ(d.DanCount, 2);
+    EXPECT_EQ(d.DanDepth[1].Value(), 1.2);
     EXPECT_EQ(d.DanDepth[2].Value(), 4.2);
     EXPECT_TRUE(d.Hiuchi[2].Umu);
     EXPECT_EQ(d.Hiuchi[2].Szh, 0.8);
     EXPECT_FALSE(d.TateUmu[2]);
     EXPECT_TRUE(d.TateUmu[1]);
+    EXPECT_TRUE(d.TateUmu[3]);
+    {
+        SCOPED_TRACE("forms opened again after loading");
+        ASSERT_NO_FATAL_FAILURE(ExpectFormsShowSession());
+    }
 }
 
 }  // namespace
